The prepare_home tests let two kinds of damage through. HomeIsAFreshPrivateDirectoryOfTheAccount clears the umask so that it cannot widen the home, but it never looks at the mode or owner of the home made under that umask, only at homes made after the umask is restored. RootThatOthersCouldChangeIsRefused checks only the owner of the planted link's target, so a changed mode or text goes unnoticed. The first home should be checked as strictly as the later ones, and a refused root should leave the target's owner, group, mode and text as they were.

HomeIsAFreshPrivateDirectoryOfTheAccount sets the umask to 0 around its first prepare_home call, with a comment saying that this must not widen the home. After that call the test compares the returned path and then reads the mode and owner of real/a/homes, which is the root and not the home. The mode of real/a/homes/test_name is read for the first time inside the loop, after another prepare_home call has replaced that directory. By then ::umask(old_umask) has run, so the home that the comment speaks about is gone before any check of its mode or owner.

An example shows the effect. Suppose prepare_home made the home with mode 0777 and relied on the umask, and the tests run under umask 077. The first call then leaves test_name at 0777, but the present lines look only at the root's 0755 and go on. The loop's call runs under 077 and gives 0700, so the test passes. Under umask 022 the loop would see 0755 and fail, which means that the verdict depends on the shell that starts the tests. With the home checked straight after the first call, 0777 is compared with 0700 and the test fails under either umask.

The owner has the same gap. The first call is also the one that has to create the missing root, so it may well take a different path through prepare_home than the later calls do. If that path forgot to give the home away, test_name would belong to uid 0 after the first call, and the present lines would not notice. The first home should therefore get the full set of checks that the loop applies: a directory, mode 0700, and both uid and gid equal to kUid.

RootThatOthersCouldChangeIsRefused has a related weakness. It plants a link from homes/test_name to target and, after the refusal, checks only that the target's st_uid is 0. Suppose target starts at 0644 and a chmod to 0700 went through the link before the root was refused. The owner would still be 0, the link would still be a link, and the case would pass. Comparing the mode with the one recorded beforehand gives 0700 against 0644 and fails. The other test already compares the mode and the text of target at its end, so the two tests disagree about what an untouched target means.

I put both sets of checks into the fixture, as expect_private_home and expect_target_untouched. Copying the missing assertions into each place would be shorter at first, but the present gaps are exactly what comes of each place having its own list. The target's state is recorded once in SetUp, directly after the file is written, so both tests compare with the same starting point and the local target_before is no longer needed. The expected mode has to be recorded rather than written as a constant, because the file is created under whatever umask the runner has.

I considered keeping the umask at 0 for the whole test instead, so that the loop's checks would cover it. That would still leave the home made together with the missing root unchecked, and a fatal assertion in the loop would return from the test with the umask still cleared. Restoring it right after the first call is the safer arrangement, and it stays.

No existing check becomes weaker. The uid of target is still compared with 0 explicitly, and its group is now compared with the recorded one as well. The loop keeps its four checks on the home through the helper, and the helper adds the relative path to their failure messages. The checks on the root's mode 0755 and owner 0 stay where they are, and st is now const because nothing assigns to it again.

The new expectations follow from what prepare_home promises: a home of mode 0700 given to uid:uid, and a refusal when others own or may write to the root. They should therefore hold for the program as it stands. The helpers use EXPECT, so one failure does not hide the others, and lstat_of already reports a missing entry by name. The tests still need root and skip without it, since SetUp returns before it records anything.

@@ -287,15 +287,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories away";
     TreeRemovalTest::SetUp();
     write("target", "root's");  // what a tenant would like to own
+    target_before_ = lstat_of("target");
   }
   struct stat lstat_of(const std::string& rel) const {
     struct stat st{};
     EXPECT_EQ(::lstat(path(rel).c_str(), &st), 0) << rel;
     return st;
   }
+  // The home at `rel` is a real directory, the account's and closed to others.
+  void expect_private_home(const std::string& rel) const {
+    const struct stat st = lstat_of(rel);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << rel;
+    EXPECT_EQ(st.st_uid, kUid) << rel;
+    EXPECT_EQ(st.st_gid, kUid) << rel;
+  }
+  // Nothing reached "target" through a planted link: it is as SetUp left it.
+  void expect_target_untouched() const {
+    const struct stat st = lstat_of("target");
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, target_before_.st_gid);
+    EXPECT_EQ(st.st_mode, target_before_.st_mode);
+    EXPECT_EQ(read("target"), "root's");
+  }
   static constexpr std::uint32_t kUid = 54321;
   static constexpr const char* kParentFailed =
       "Failed to create the parent folder of the temporary home directory: ";
+
+  struct stat target_before_{};
 };
 
 TEST_F(PrepareHomeTest, RootThatOthersCouldChangeIsRefused) {
@@ -321,7 +340,7 @@
     auto home = prepare_home(root, "test_name", kUid);
     ASSERT_FALSE(home.ok());
     EXPECT_EQ(home.error(), kParentFailed + c.reason);
-    EXPECT_EQ(lstat_of("target").st_uid, 0u);
+    expect_target_untouched();
     EXPECT_TRUE(S_ISLNK(lstat_of("homes/test_name").st_mode));  // not even touched
     ASSERT_EQ(remove_tree_at(AT_FDCWD, root), 0);
   }
@@ -346,15 +365,16 @@
   mkdir("real");
   symlink(path("real"), "via");
   const std::string root = path("via/a/homes");
-  const struct stat target_before = lstat_of("target");
   const mode_t old_umask = ::umask(0);  // must not widen the home
   auto first = prepare_home(root, "test_name", kUid);
   ::umask(old_umask);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, path("real/a/homes/test_name"));
-  struct stat st = lstat_of("real/a/homes");
+  const struct stat st = lstat_of("real/a/homes");
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(st.st_uid, 0u);
+  // Checked here: the rounds below make the home again under the old umask.
+  expect_private_home("real/a/homes/test_name");
 
   // Leftovers go, and so does a link the tenant put in place of its home.
   write("real/a/homes/test_name/leftover", "x");
@@ -362,19 +382,12 @@
     auto home = prepare_home(root, "test_name", kUid);
     ASSERT_TRUE(home.ok()) << home.error();
     EXPECT_EQ(*home, *first);
-    st = lstat_of("real/a/homes/test_name");
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, kUid);
-    EXPECT_EQ(st.st_gid, kUid);
+    expect_private_home("real/a/homes/test_name");
     EXPECT_FALSE(exists_nofollow("real/a/homes/test_name/leftover"));
     ASSERT_EQ(::rmdir(path("real/a/homes/test_name").c_str()), 0);
     symlink(path("target"), "real/a/homes/test_name");
   }
-  st = lstat_of("target");
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode, target_before.st_mode);
-  EXPECT_EQ(read("target"), "root's");
+  expect_target_untouched();
 }
 
 }  // namespace
